Saving the results of a search rewrites the favourites file of each group in which an application was found. Any order or extra entries the user had there are lost. Users should be able to set `keep favorites` to 1 under `TUNING` in config.ini. Existing favourites files then keep their lines, and newly found applications are added at the end. A file that cannot be read must be reported and left alone. Without the setting, saving works as today.

At present the favourites loop builds a `TStringList` from the search alone and hands `list.Text()` to `SaveFileSafely` for `favorit<group>.bin`. Whatever that file held is not consulted. Suppose `favorit.bin` holds Player, Radio, and a new search yields the list Radio, Mixer, Player. The file then holds Radio, Mixer, Player, so the user's order is gone. If the file also held a line Tuner that the search did not find, that line is gone too.

Replacing the file is reasonable for a first search, so it has to remain the default. I therefore make the new behaviour depend on a boolean in config.ini, `TUNING`/`keep favorites`, which is false when it is missing. With the setting on, the same search turns Player, Radio into Player, Radio, Mixer, and a Tuner line stays where it was. `IndexOf` ignores case, so an existing PLAYER counts as Player and gets no second line. I could skip every file that already exists, but then a newly installed application would never reach its group's favourites. I could also drop old lines that the search did not find, but that would delete entries the user added by hand. The cost of keeping them is that an application since removed stays listed. The tray program probably tolerates such a name, but that still has to be checked.

`WriteFavoriteFiles` is called with only a folder, and its callers expect a plain rewrite. It keeps that signature and result, and passes `false` to a file-local function that does the work. `SaveSearchResults` calls that function directly with the value of the setting. For this it needs the config path before the favourites are written, so `configFile` moves up. The path itself does not change, and the first-run flag is still written last, only when `failed` is empty.

The delicate case is a favourites file that exists but cannot be read. Treating it as empty would replace it with the search results alone, which is exactly the loss the setting is meant to prevent. So its path goes into `failed`, the loop moves on to the next group, and the file is not touched. Because `failed` is then not empty, the first-run flag is not written either, as with a failed write. A file that does not exist yet is not an error: `FileExists` returns false and the list is written as found. If the setting itself cannot be read, it counts as off.

Tests should save over an existing list with the setting on and check that the old lines come first, new names follow, and a name differing only in case is not repeated. They should also cover a missing favourites file and an unreadable one, whose path must be returned. One more case without the setting should show the file replaced by the search's own list.

@@ -55,7 +55,40 @@
     }
 }
 
+// TUNING/"keep favorites" of the settings file; missing or no number false.
+static bool ReadKeepFavorites(const std::string& configPath) {
+    try {
+        const TIniFile config(configPath);
+        return config.ReadBool("TUNING", "keep favorites", false);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The file's lines, then those of the list that the file lacks; false with the list as it was
+// when the file cannot be read.
+static bool PutFileLinesFirst(const std::string& path, TStringList& list) {
+    TStringList merged;
+    try {
+        merged.LoadFromFile(path);
+    } catch (const std::exception&) {
+        return false;
+    }
+    for (const std::string& line : list)
+        if (merged.IndexOf(line) < 0)
+            merged.Add(line);
+    list = merged;
+    return true;
+}
+
+static std::vector<std::string> SaveFavoriteFiles(const std::string& folder, bool keepLines);
+
 std::vector<std::string> WriteFavoriteFiles(const std::string& folder) {
+    return SaveFavoriteFiles(folder, false);
+}
+
+// With keepLines a file that exists keeps its lines and only gains the new names.
+static std::vector<std::string> SaveFavoriteFiles(const std::string& folder, bool keepLines) {
     std::vector<std::string> failed;
     std::vector<std::string> groups;
     for (const TSearchAppl& appl : Search.Table) {
@@ -84,6 +117,11 @@
         if (list.Count() == 0)
             continue;
         const std::string path = folder + "favorit" + group + ".bin";
+        // A list that cannot be read is left alone rather than replaced without its lines.
+        if (keepLines && FileExists(path) && !PutFileLinesFirst(path, list)) {
+            failed.push_back(path);
+            continue;
+        }
         if (!SaveFileSafely(path, list.Text()))
             failed.push_back(path);
     }
@@ -96,9 +134,10 @@
     if (!WriteDefApplFile(applFile))
         // The earlier favourites stay with the earlier table they name.
         return {applFile};
-    for (const std::string& path : WriteFavoriteFiles(programFolder + "Bin\\"))
+    const std::string configFile = programFolder + "\\config.ini";
+    const bool keepLines = ReadKeepFavorites(configFile);
+    for (const std::string& path : SaveFavoriteFiles(programFolder + "Bin\\", keepLines))
         failed.push_back(path);
-    const std::string configFile = programFolder + "\\config.ini";
     if (failed.empty() && !WriteTuningPassed(configFile))
         failed.push_back(configFile);
     return failed;
